The date-time form of `FromString` and `Parse` should also read ISO 8601 text. Today it expects a blank between date and time, so `2024-01-01T12:30:00` is refused. A time that carries a fraction of a second, such as `12:30:00.250`, is refused as well, even in the time-only form. Many systems write timestamps in this shape, and callers should not have to rewrite the text first.

Accept a `T` after a dashed date, and accept decimal digits after the seconds, following a point or a comma. Values hold whole seconds, so the fraction is dropped without rounding. Malformed text must still be refused, and texts that are read today must keep their results.

The date-time form looks for the first blank with `s.find(' ')`. If there is none, the whole text goes to `parseDate`; otherwise the part before the blank is the date and the rest, with its blanks trimmed, goes to `parseTime`. The blank is therefore the only separator the form knows. `parseTime` in turn picks its layout by length: 8 characters for `HH:MM:SS` and 5 for `HH:MM`. Those two choices are why ordinary ISO 8601 timestamps are refused.

Take `2024-01-01T12:30:00`. It has no blank, so all 19 characters reach `parseDate`, whose ISO branch wants exactly ten, and the text is not a dotted date either. The result is false. Now take `2024-01-01 12:30:00.250`. The split works and the date is fine, but `parseTime` receives the 12 characters `12:30:00.250`, which match neither length, so this is refused too. Both texts name a perfectly clear moment.

For the separator I want a small function that returns the index of the character between date and time. It returns 10 when the text is longer than ten characters, has dashes at 4 and 7 and has a `T` at 10; otherwise it falls back to the first blank, as now. Simply searching for any `T` would be shorter, but it would let `1.3.2024T12:00` through, a mix of the dotted date and the ISO separator that nobody writes on purpose. Tying the `T` to the dashed layout keeps that text refused. It also cannot disturb a text that is read today: with a `T` at index 10 after a dashed date, the current split never yields a ten-character date followed by a valid time.

The time after a blank is trimmed today, so several blanks in a row are accepted, and that has to stay. After a `T` I do not trim, because ISO puts the time directly behind it; `2024-01-01T 12:30` remains refused. A text that ends at the `T` gives an empty time, which matches neither length in `parseTime`, so it is refused rather than read as a date alone.

The fraction belongs in `parseTime`, not in the date-time branch, because it is part of the time whichever separator precedes it. If the ninth character is a point or a comma, everything after it must be digits, and at least one is required; then the time is cut back to its first 8 characters and the existing check runs on those. The existing `digits` helper reads a fixed count into an `int`, which does not suit a fraction of arbitrary length, so a separate check that only looks at the characters is safer: a long fraction cannot overflow anything. The time-only form, `kTime`, probably goes through the same function, in which case it gains the fraction as well, which is what I want.

I drop the fraction instead of rounding it. The class works to the second, and its compact form already ignores milliseconds, so this is consistent. Rounding would also turn `23:59:59.999` into midnight of the following day, which means carrying into the date for a text that plainly names the earlier day. With truncation it reads as 23:59:59.

With the new lines, `2024-01-01T12:30:00` splits at index 10 into `2024-01-01` and `12:30:00`, giving hour 12, minute 30 and second 0 on that day. `2024-01-01 12:30:00.250` gives the same fields. A zone suffix such as `Z` stays refused: the clock behind `Now` works in local time, and reading a UTC text as local would silently shift it. The callers that read request parameters use form 0 and the import reader uses `kCompact`, so neither depends on the separator handled here.

A test should pin both accepted examples against the value of the plain blank-separated text, the comma variant, and `23:59:59.999` staying on its own day. On the refusing side it should cover `12:30:00.`, `12:30:00.2x`, a trailing `T`, a blank after the `T`, and a dotted date with a `T`. Two blanks between date and time should be checked as still accepted. The comment at the top of the file describes what `FromString` reads, so it has to mention the `T` and the dropped fraction.

@@ -3,7 +3,8 @@
  * fields or text. Encode checks the fields, counts days from 1970 with civil-date arithmetic,
  * shifts by 25569 and adds the time as a fraction of a day. Decode rounds to whole seconds and
  * reverses those steps. FromString reads an ISO or dotted date, a time, a compact digit string or
- * the default date with an optional time, and Parse raises where FromString returns false.
+ * the default date with an optional time, set off by a blank or, after an ISO date, by a T. A
+ * fraction of a second is checked and dropped. Parse raises where FromString returns false.
  */
 #include "platform/datetime.h"
 
@@ -82,6 +83,15 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// True for one or more digits and nothing else, whatever the length.
+bool allDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
     return true;
 }
 
@@ -100,8 +110,22 @@
            digits(s, dot2 + 1, 4, y);
 }
 
-// "HH:MM:SS" or "HH:MM".
+// Index of the character between date and time: the T of ISO 8601 or else the first blank; npos
+// when there is neither.
+std::size_t dateTimeSeparator(std::string_view s) {
+    // The T counts only right after a dashed date, so "1.3.2024T12:00" fails.
+    if (s.size() > 10 && s[4] == '-' && s[7] == '-' && s[10] == 'T') return 10;
+    return s.find(' ');
+}
+
+// "HH:MM:SS", with an optional decimal fraction of the second, or "HH:MM".
 bool parseTime(std::string_view s, int& h, int& mi, int& sec) {
+    // The fraction follows a point or a comma. It is discarded, not rounded, so "23:59:59.999"
+    // stays on its own day.
+    if (s.size() > 8 && (s[8] == '.' || s[8] == ',')) {
+        if (!allDigits(s.substr(9))) return false;
+        s = s.substr(0, 8);
+    }
     // HH:MM leaves seconds at 0.
     sec = 0;
     if (s.size() == 8)
@@ -205,13 +229,16 @@
             break;
         }
         default: {
-            const auto sp = s.find(' ');
-            if (sp == std::string_view::npos) {
+            const auto sep = dateTimeSeparator(s);
+            if (sep == std::string_view::npos) {
                 ok = parseDate(s, y, m, d);
             } else {
-                // The date comes before the first space and the time after it, with blanks
-                // trimmed, so "2024-03-01 12:00" passes.
-                ok = parseDate(s.substr(0, sp), y, m, d) && parseTime(trimBlanks(s.substr(sp)), h, mi, sec);
+                // The date comes before the separator and the time after it. Further blanks after a
+                // blank are trimmed, so "2024-03-01  12:00" passes; after a T the time must follow
+                // at once, so "2024-03-01T 12:00" fails.
+                std::string_view rest = s.substr(sep + 1);
+                if (s[sep] == ' ') rest = trimBlanks(rest);
+                ok = parseDate(s.substr(0, sep), y, m, d) && parseTime(rest, h, mi, sec);
             }
             break;
         }
